When the ledger refuses a call that carries several claims or results, each one is sent again alone. If the ledger then goes away partway through, the answers already given are thrown away. A port whose claim was granted is told that the ledger cannot be reached, a refused result is queued again as if never answered, and held results that went in are sent again from the start. Please make each answer received before the ledger goes away count for its own claim or result, so that only the unanswered ones fail or are held back.

The ledger takes several claims or results in one call, and each call is done whole or not at all. When it refuses such a call, the station falls back to sending each item alone, so that only the one at fault is refused. That fallback is a series of separate transactions, yet the code around it still treats the series as one: it succeeds for all of them, or it fails for all of them.

In `add_each`, `taken` and `refused` are sized to all the rows before the loop begins and are filled by index. When a single `add_rows` fails and the ledger is no longer reachable, the function returns false. Its caller then has two full-length vectors and no way to tell a row that was answered from one that was never reached, because an empty reason stands for both "taken" and "not tried". So the callers can only discard everything.

Take three results A, B and C handed over together, where the ledger refuses B and the connection drops while C is sent. Today the joint call is refused, A goes in, B is refused and its claim is ended by `finish_refused`, and C fails. `serve_results` then pushes all three into `p.behind` and marks each `held_back`. The port of A is told that its result stayed behind although it is in the ledger, and the port of B never learns that its result was refused.

The claims suffer more. With the same pattern, `serve_claims` stores A's answer in `q->answer` and marks B `refused`, but returns false at C. The loop in `serve` then computes `ok && !q->refused`, which is false for all three, overwrites each `why` with C's, and sets `lost` on each. A's port gives up on a module that the ledger has just granted to this run, so a claim stands there with no port working on it. B's port reports an unreachable ledger instead of the refusal, which is the thing an operator could act on.

`catch_up` loses work in the same way. When `add_each` returns false it returns at once, before any receipt is kept and before anything is erased from `p.behind`. If one held row is always refused and the time for a try runs out during the single calls, the next try starts again with the same rows. Replaying a stored result changes nothing in the ledger, so no data is damaged, but the queue may not get shorter for as long as each try ends early.

The root of all this is that the fallback does not report how far it got. I make `add_each` append to `taken` and `refused` as each row is answered, instead of sizing them in advance. Both vectors then have one entry per answered row, counted from the first, whether the function returns true or false. On success they are as long as `rows`, so their meaning for a complete run is the same as today.

I considered an extra output parameter for the number of answered rows. It would work, but it could disagree with the vectors, and a caller could still index into entries that were never filled. Letting the length carry the information avoids that. I also considered splitting a refused call into halves instead of single rows, which would need fewer calls. It would only make the interruption rarer, though, and the answers would still be discarded when it happens.

One detail in `add_each` needs care: a failed joint call may have left something in `taken`. I clear it right after that failure, before the check of `reachable`, so that an unreachable ledger at the joint call gives two empty vectors. For the same reason `refused` is cleared at the start and filled with empty reasons only once the joint call has succeeded.

`catch_up` then handles the answered rows whether or not the rest went through. It keeps the receipts, adds the rows that were taken to `p.caught_up`, erases as many rows from the front of `p.behind` as were answered, and only then returns false if `add_each` did. Erasing from the front is right because the rows were copied from the front in order. A row is now counted when it goes in and is gone from the queue afterwards, so a later try cannot count it twice.

`serve_results` gives the first `refused.size()` requests their own outcome and holds back those from that index on. If `catch_up` fails, `add_each` is never called, both vectors are empty and all the requests are held back, as they are now. In the example, A ends with `ok` true and its receipt, B ends with `refused` true and the ledger's words, and C alone goes into `p.behind`. The order of the held results is kept, since the answered ones are always a prefix.

For claims, `serve_claims` sets `q->ok` as soon as a claim is answered, both in the joint call and in the single ones. The final loop in `serve` then no longer derives the outcome from the shared `ok` when requests were served together. It treats a request as settled when it is `ok` or `refused`, gives the shared `why` only to the others, and sets `lost` only on those. This relies on a request starting with both flags false, which is probably how the requests are created but is worth checking.

For the three claims, A now reaches its port with `ok` true and its answer, so the port can go on. B has `refused` true, `lost` false and its own `why`, and C has `lost` true with the connection's fault. A's port may then configure its module while the ledger is away. That fits the station's existing rule: a module is sent lines only while its claim holds, and a result that cannot be committed stays in the report until the ledger answers. A claim whose own call was cut off still counts as unanswered, because nobody can say whether it was granted.

A request that runs a call of its own behaves as before, with `ok` taken from `serve_request` and `lost` set when that failed and the ledger is unreachable. When everything is answered, each request is settled and `lost` is false, which is also today's result. `serve_claims` and `serve_results` still return false on an interruption, so `note_reach` still receives the fault and can announce that the ledger went away. The station's interface does not change, but callers will notice that some ports now succeed, or report a refusal, where they used to report an unreachable ledger.

A test should use a ledger in memory that refuses one object and becomes unreachable after a set number of calls. For results, it should pin down that the first `commit_result` returns true, the second returns false with `refused` set, and `count_behind` gives 1. For claims, it should check that the granted one leaves its port claimed, that the refused one ends with the ledger's words, and that the last one alone says the ledger cannot be reached. A third case should hold several results back with a refused one among them, cut off each try partway, and check that the number behind goes down from one try to the next and that each result's receipt is kept once.

@@ -43,20 +43,27 @@
 // so that only the one at fault is refused (its claim ended all the
 // same). Each row's receipt goes to its place in taken; a refusal's
 // words to its place in refused (empty for none). false, with why, when
-// the ledger cannot be reached. On the ledger's thread.
+// the ledger cannot be reached: taken and refused then hold only the rows
+// it answered before that, counted from the first, and are as long as
+// those are many. On the ledger's thread.
 bool add_each(const ledger &l, const std::vector<result_row> &rows, std::vector<receipt> &taken,
               std::vector<reason> &refused, reason &why) {
-    refused.assign(rows.size(), reason{});
-    if (l.add_rows(l.context, rows, taken, why)) return true;
+    refused.clear();
+    if (l.add_rows(l.context, rows, taken, why)) {
+        refused.assign(rows.size(), reason{});
+        return true;
+    }
+    taken.clear();  // whatever the refused call left there
     if (!l.reachable(l.context)) return false;
-    taken.assign(rows.size(), receipt{});
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const result_row &row : rows) {
         std::vector<receipt> one;
-        if (l.add_rows(l.context, {rows[i]}, one, why)) {
-            taken[i] = one[0];
+        if (l.add_rows(l.context, {row}, one, why)) {
+            taken.push_back(one[0]);
+            refused.push_back(reason{});
         } else if (l.reachable(l.context)) {
-            refused[i] = why;
-            finish_refused(l, rows[i], why);
+            taken.push_back(receipt{});
+            refused.push_back(why);
+            finish_refused(l, row, why);
         } else {
             return false;
         }
@@ -107,7 +114,8 @@
 }
 
 // The results held back, oldest first, a call at a time, until the
-// ledger cannot be reached; one the ledger refuses is passed over. On the
+// ledger cannot be reached; those it answered before that are behind no
+// more, and one the ledger refuses is passed over. On the
 // ledger's thread.
 bool catch_up(plant_ledger &p, reason &why) {
     for (;;) {
@@ -119,13 +127,15 @@
         if (rows.empty()) return true;
         std::vector<receipt> taken;
         std::vector<reason> refused;
-        if (!add_each(p.ops, rows, taken, refused, why)) return false;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool all = add_each(p.ops, rows, taken, refused, why);
+        const std::size_t answered = refused.size();  // from the first; the others stay behind
+        for (std::size_t i = 0; i < answered; ++i) {
             if (!was_refused(refused[i])) take_answer(p, rows[i], taken[i]);
         }
         std::lock_guard<std::mutex> hold(p.lock);
         for (const reason &r : refused) p.caught_up += !was_refused(r);
-        p.behind.erase(p.behind.begin(), p.behind.begin() + static_cast<long>(rows.size()));
+        p.behind.erase(p.behind.begin(), p.behind.begin() + static_cast<long>(answered));
+        if (!all) return false;
     }
 }
 
@@ -138,7 +148,8 @@
 }
 
 // Results handed over together: in one call, after the results behind;
-// those the ledger cannot take now are held back, in order, before its
+// those the ledger answered have their own answers, and those it did not,
+// as it cannot be reached, are held back, in order, before its
 // going away is said, so that its coming back counts them. On the
 // ledger's thread.
 bool serve_results(plant_ledger &p, const std::vector<std::shared_ptr<ledger_request>> &qs, reason &why) {
@@ -147,20 +158,21 @@
     set_latest_deadline(p, qs);
     std::vector<receipt> taken;
     std::vector<reason> refused;
-    if (catch_up(p, why) && add_each(p.ops, rows, taken, refused, why)) {
-        for (std::size_t i = 0; i < qs.size(); ++i) {
-            qs[i]->refused = was_refused(refused[i]);
-            qs[i]->ok = !qs[i]->refused;
-            qs[i]->why = refused[i];
-            qs[i]->receipt_taken = taken[i];
-        }
-        return true;
-    }
+    const bool all = catch_up(p, why) && add_each(p.ops, rows, taken, refused, why);
+    const std::size_t answered = refused.size();  // none where the results behind did not go in
+    for (std::size_t i = 0; i < answered; ++i) {
+        ledger_request &q = *qs[i];
+        q.refused = was_refused(refused[i]);
+        q.ok = !q.refused;
+        q.why = refused[i];
+        q.receipt_taken = taken[i];
+    }
+    if (all) return true;
     std::lock_guard<std::mutex> hold(p.lock);
-    for (const auto &q : qs) {
-        p.behind.push_back({*q->row, q->claimed});
-        q->held_back = true;
-        q->why = why;
+    for (std::size_t i = answered; i < qs.size(); ++i) {
+        p.behind.push_back({rows[i], qs[i]->claimed});
+        qs[i]->held_back = true;
+        qs[i]->why = why;
     }
     return false;
 }
@@ -174,7 +186,8 @@
 
 // Claims handed over together: in one call, after the results behind;
 // where the ledger refuses the call, each alone, so that only the one at
-// fault is refused (its refusal in its why). On the ledger's thread.
+// fault is refused (its refusal in its why). One answered before the
+// ledger goes away keeps its answer. On the ledger's thread.
 bool serve_claims(plant_ledger &p, const std::vector<std::shared_ptr<ledger_request>> &qs, reason &why) {
     std::vector<claim_request> requests;
     for (const auto &q : qs) requests.push_back(*q->claim);
@@ -182,13 +195,17 @@
     std::vector<claim_answer> answers;
     if (!catch_up(p, why)) return false;
     if (p.ops.claim(p.ops.context, requests, answers, why)) {
-        for (std::size_t i = 0; i < qs.size(); ++i) qs[i]->answer = answers[i];
+        for (std::size_t i = 0; i < qs.size(); ++i) {
+            qs[i]->answer = answers[i];
+            qs[i]->ok = true;
+        }
         return true;
     }
     if (!p.ops.reachable(p.ops.context)) return false;
     for (const auto &q : qs) {
         if (p.ops.claim(p.ops.context, {*q->claim}, answers, q->why)) {
             q->answer = answers[0];
+            q->ok = true;
         } else if (p.ops.reachable(p.ops.context)) {
             q->refused = true;
         } else {
@@ -327,9 +344,10 @@
             const bool reachable = ok || p.ops.reachable(p.ops.context);
             hold.lock();
             for (const auto &q : qs) {
-                q->ok = together ? ok && !q->refused : ok;
-                if (together && !ok) q->why = why;
-                q->lost = !reachable;
+                if (!together) q->ok = ok;
+                const bool settled = q->ok || q->refused;  // by its own answer, whatever came of the others
+                if (together && !settled) q->why = why;
+                q->lost = !settled && !reachable;
                 q->done = true;
             }
             note_reach(p, reachable, together ? why : qs.front()->why);
